Measuring and arranging a vertical stack builds a temporary heap-allocated list of shown children for every group and fixed-column grid it meets, even where only the number of children is wanted. Nested groups multiply this, because arranging an outer group measures everything stacked inside it. This is layout work that probably repeats every frame, so scroll views with many nested rows create steady allocator traffic for nothing. Measuring and arranging should work through the children without building such lists. Heights, positions, child order and the treatment of hidden children must stay exactly as they are.

Both halves of the layout start from ShownChildren, which walks the child list, keeps the children that are alive and have their own active flag set, and returns them in a std::vector. GridHeight calls it and uses only size(). The vertical branch of PreferredHeight calls it, loops once to add up heights, and then uses size() for the spacing. Arrange calls it and loops once. None of the three needs random access or a second look at the elements, so the vector is built, read once and thrown away.

The cost grows with nesting. Arrange calls PreferredHeight for each shown child, and PreferredHeight calls itself for each child of a vertical group. Arranging an outer group that holds ten rows, each of them a vertical group with shown children, therefore builds one list for the outer group and one more for each row, eleven in all. If the layout pass then arranges each row as well, which it probably does, every row builds its list again. Each non-empty list needs at least one heap allocation, and probably several, because push_back grows the vector without a reserve.

I replace the list with a function template, ForEachShownChild, that runs the same loop and the same test but hands each child that passes to a callable. The callers keep their own running state in locals captured by reference: an int for the grid, a float and a size_t for the height, and the existing top for Arrange. None of these captures needs the heap, since the callable is a template parameter and not a std::function. Reaching a child through Child(i) only returns a pointer that the parent already owns.

The smaller step would be to call reserve(ChildCount()) on the vector. That caps the growth at one allocation per list, but it still allocates for each group and still builds a list for a grid that only wants a count. A reusable scratch vector does not fit either, because PreferredHeight is recursive: an inner call would overwrite the list that the outer call is still iterating. A custom iterator range would leave the range-for in Arrange as it is, but it needs an iterator class with its own skipping logic, which is more code than three short lambdas justify.

The one thing a list gives for free is a snapshot, so I have to check that no visitor changes what is being walked. The visitor in GridHeight increments a counter. The one in PreferredHeight takes a const Object& and recurses through a function that only reads. The one in Arrange writes the child's anchors and sizeDelta and calls SetAnchoredPosition, which only assigns the x and y of the local position. None of them touches the parent's child list or an active flag, so visiting in place sees the same children as the snapshot does. I state the requirement in the comment on ForEachShownChild, since a later visitor could break it.

The arithmetic must not move, because float sums depend on their order. The height still starts at padding.Vertical(), then adds the child heights in child order, and adds the spacing last as one product. It would be tempting to add the spacing inside the visitor, before every child but the first, but that can round differently from the single multiplication. So I count the shown children next to the sum and keep the multiplication after the walk. With no shown children the counter is 0, and the guard still keeps shown - 1 from wrapping around in size_t.

Take a group with top and bottom padding 10, spacing 5, and children of authored height 40, 30 and 20, where the 30 one is inactive. Today a list of two pointers is built, and the height is 20 + 40 + 20 + 5 = 85. With the visitor, shown ends at 2 and the sum is again 20 + 40 + 20, plus 5 * 1, which gives 85 with no list. For Arrange with pivots at 0.5, the first child gets y = -10 - 20 = -30, top becomes 55, and the last child gets y = -55 - 10 = -65, both before and after.

For a fixed-column grid with 7 shown children and 3 columns, the present code builds a list of seven pointers to learn the number 7, and then computes (7 + 2) / 3 = 3 rows. The new code counts to 7 in an int and reaches the same 3 rows. An empty grid counts 0, and (0 + 2) / 3 is 0 rows, as today.

This does not remove the repeated measuring of nested groups. Avoiding that would mean storing heights between calls and knowing when they go stale, since any authored size or active flag can change between passes. That is a separate decision, and the static PreferredHeight keeps its signature and meaning here. The <vector> include goes, because nothing here names a vector any more, and <cstddef> takes its place for size_t.

Tests should pin the results, since those must not move. The useful cases are a stack with a hidden child in the middle, a group whose children are all hidden, which should measure as its vertical padding alone, a nested group inside another, and a fixed-column grid with a partly filled last row. A measurement under a hidden parent belongs there too, because the test reads ActiveSelf and not ActiveInHierarchy. A test that counts allocations around PreferredHeight and Arrange would pin the purpose itself, if the test program can replace operator new.

@@ -2,12 +2,13 @@
  * Computes the heights that children ask for and stacks them from the top of their parent.
  * PreferredHeight works bottom-up through nested groups and reads only authored values, so it can
  * run before anything is placed. Arrange writes its results into the children's anchors, sizes and
- * positions, which the layout pass then turns into rects.
+ * positions, which the layout pass then turns into rects. Both visit the children in place and
+ * allocate nothing, so deeply nested stacks stay cheap to lay out again and again.
  */
 #include "Platform/Engine/UI/VerticalLayoutGroup.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "Platform/Engine/Objects/FieldTraits.h"
 #include "Platform/Engine/Objects/Object.h"
@@ -23,19 +24,20 @@
   return c && c->Enabled() ? c : nullptr;
 }
 
-// Tests the child's own active flag, so a stack can be measured even under a hidden parent. Hidden
-// children take neither height nor spacing.
-std::vector<Object*> ShownChildren(const Object& object) {
-  std::vector<Object*> children;
+// Calls visit with each shown child, in child order. Tests the child's own active flag, so a stack
+// can be measured even under a hidden parent. Hidden children take neither height nor spacing. The
+// children are walked in place, so visit must not add, remove, reorder, show or hide any of them.
+template <class Visit>
+void ForEachShownChild(const Object& object, Visit visit) {
   for (size_t i = 0; i < object.ChildCount(); ++i) {
     Object* child = object.Child(i);
-    if (child->IsAlive() && child->ActiveSelf()) children.push_back(child);
+    if (child->IsAlive() && child->ActiveSelf()) visit(*child);
   }
-  return children;
 }
 
 float GridHeight(const GridLayoutGroup& grid, const Object& object) {
-  const int count = static_cast<int>(ShownChildren(object).size());
+  int count = 0;
+  ForEachShownChild(object, [&count](const Object&) { ++count; });
   const int columns = std::max(1, grid.ConstraintCount());
   // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, with 2 gaps between them.
   const int rows = (count + columns - 1) / columns;
@@ -47,12 +49,15 @@
 
 float VerticalLayoutGroup::PreferredHeight(const Object& object) {
   if (const auto* group = EnabledOn<VerticalLayoutGroup>(object)) {
-    const std::vector<Object*> children = ShownChildren(object);
     float height = group->padding.Vertical();
-    for (const Object* child : children) height += PreferredHeight(*child);
-    // Spacing goes only between children, and the guard keeps size() - 1 from wrapping when there
+    size_t shown = 0;
+    ForEachShownChild(object, [&](const Object& child) {
+      height += PreferredHeight(child);
+      ++shown;
+    });
+    // Spacing goes only between children, and the guard keeps shown - 1 from wrapping when there
     // are none.
-    if (!children.empty()) height += group->spacing * static_cast<float>(children.size() - 1);
+    if (shown > 0) height += group->spacing * static_cast<float>(shown - 1);
     return height;
   }
   if (const auto* grid = EnabledOn<GridLayoutGroup>(object);
@@ -65,9 +70,9 @@
 void VerticalLayoutGroup::Arrange() {
   Object& self = Owner();
   float top = static_cast<float>(padding.top);
-  for (Object* child : ShownChildren(self)) {
-    RectTransform& rt = child->Rect();
-    const float height = PreferredHeight(*child);
+  ForEachShownChild(self, [&](Object& child) {
+    RectTransform& rt = child.Rect();
+    const float height = PreferredHeight(child);
     rt.anchorMin = {0, 1};
     rt.anchorMax = {1, 1};
     // The anchors span the parent's full width, so a negative width delta takes the padding off
@@ -75,9 +80,9 @@
     rt.sizeDelta = {-padding.Horizontal(), height};
     // The y offset runs from the parent's top edge down to the child's pivot: with top 10, height
     // 40 and pivot 0.5 it is -10 - 20 = -30.
-    child->SetAnchoredPosition({static_cast<float>(padding.left - padding.right) / 2, -top - height * (1 - rt.pivot.y)});
+    child.SetAnchoredPosition({static_cast<float>(padding.left - padding.right) / 2, -top - height * (1 - rt.pivot.y)});
     top += height + spacing;
-  }
+  });
 }
 
 void VerticalLayoutGroup::Fields(FieldTable& t) {
